Each drawing call of a user area works out its coordinates and colours once for the display list and again for the canvas, so the two can drift apart. For borders they already do: a border thicker than its rectangle paints outside the recorded rectangle, and a border on an empty rectangle still leaves pixels. The canvas should show what the list entry says, with text width and character boxes resting on the same count. Borders must stay inside their rectangle, and an empty one must paint nothing but still be listed. Other list entries and pixels stay as they are.

The drawing methods here have two outputs: an entry in `drawList` and pixels on `canvas`. At present each method produces them separately. `DrawLine` hands its four coordinates to `penCall` for the list and then hands them again to `canvas.line` together with `_record->pen`, and `DrawRectangle` does the same with `canvas.rectangle`. Nothing ties the second set of arguments to the first, so their agreement rests on whoever last touched the method.

The risk grows with the longer methods. `DrawText` builds a `DrawCall` whose corners come from `w` and `h`, then computes `x + w - 1` and `y + h - 1` again for the background. `DrawBitmap` builds inclusive corners, but decides whether to paint by looking at `ww` and `wh`. A test that reads the list and a person who looks at the canvas should be looking at the same drawing, and the code should guarantee that.

In `DrawBorder` the two outputs really do differ. The loops run `b`, `r`, `t` and `l` times, whatever the size of the rectangle. The bottom loop paints rows `y2 - i` and the top loop paints rows `y1 + i`, so a side thicker than the rectangle runs out past the opposite edge. The list entry still says (x1, y1)-(x2, y2), while the canvas has pixels beyond it.

Take `DrawBorder(BORDER_IN, 0, 5, 19, 5)`, a rectangle one row high, with the usual 2 pixels a side for a sunken border. Under the present loops the bottom side paints rows 5 and 4 white, and the top side then paints rows 5 and 6 grey. The result is a grey row 5, which is right, plus a white row 4 and a grey row 6, neither of which belongs to the border. If each side is limited to the rectangle's height of 1, only row 5 is painted, and it is grey because the top side still goes last over the bottom.

An empty rectangle is worse. With y1 = 5 and y2 = 4 the height is 0, yet the bottom loop paints rows 4 and 3 and the top loop paints rows 5 and 6. `DrawBitmap` already treats such a target as recorded but not painted, and its comment gives reversed inclusive corners as the reason. A border should follow the same rule: the entry stays in the list and the canvas is left alone.

I could fix only the border loops, but that would leave the cause in place, because every method would still describe its drawing twice. I prefer to have the methods only build a `DrawCall`, and to have one function, `recordAndPaint`, append it to the list and paint from that same object. A painter that receives nothing but the entry, the canvas and the area cannot use a coordinate that the entry lacks. Colours follow the same path, since the entry already carries `colour` for lines, rectangles, text and bitmaps.

The area is still needed as an argument for one reason: the border sizes come from `GetBorderSize`, and the entry holds only `borderType`. Those sizes can be changed by a test through `setBorderSize`, so hard-coding 2 and 1 in the painter would be wrong. I ask the area at painting time, directly after recording, so a configured size takes effect just as it does now. Configured sizes also make the limit more useful, because a test can ask for a side of any thickness.

The text background needs a little care. The entry has `backgroundId` but no RGB value for the background, whereas the present code paints with `_record->textBackground`. I look the colour up again with `paletteColour(c.backgroundId)`. That gives the same result as long as the palette is fixed, which it probably is, because `paletteColour` takes only an id. The check against `COLOR_TRANS` stays, so a transparent background still leaves the area as it was. I leave the `textBackground` state in the record alone, since other code may read it.

Text has a second duplication. `characters` counts the bytes that do not continue a UTF-8 sequence, and the loop in `DrawText` repeats the same `0xC0` test to step from cell to cell. The comment in that loop says outright that it has to keep in step with `characters`. I replace both with `textCells`, which gives one flag per character: true for a box, false for a blank. The width is the number of flags times `TEXT_CELL_WIDTH`, and the painter walks the same flags, so the two cannot disagree.

For the text "9°", whose bytes are 39 C2 B0, the present count is 2 and the width is 12. With `textCells` there are two flags, both true, so the width is still 12. Drawn at x = 10, the entry runs from 10 to 21, and the boxes cover columns 10 to 14 and 16 to 20, as they do under the present loop. A space gives a false flag, so its cell still counts towards the width and stays open.

The condition for empty drawings has to carry over exactly. The present `ww > 0 && wh > 0` becomes a test on the corners: with x2 = wx + ww - 1, having x2 below x1 is the same as ww being 0 or less, and likewise for the height. For text, `w > 0` turns into the same corner test, since the line height is a positive constant. Plain rectangles must not get this test, because `Canvas::rectangle` accepts its corners in any order and a caller may rely on that. Lines have no notion of being empty, so they are painted as given.

Two details of `DrawBorder` have to survive the move. The first is that a type which paints nothing, such as `BORDER_NONE`, is still listed, so recording happens before the painter looks at the type. The second is the order of the sides: bottom and right before top and left, so that in a sunken border the shared corner pixel (x1, y2) ends up grey. Limiting each side to the rectangle's width or height leaves a border of ordinary size unchanged: a 20 by 10 rectangle with 2-pixel sides goes through the same loops with the same bounds.

Callers keep their signatures and need no change. The curve GUI draws its border from 0, 0 to `plot.width - 1`, `plot.height - 1`, so a plot of ordinary size looks the same as before, and only one smaller than the border would differ. Bitmap callers pass the whole bitmap as the source, which is recorded and has no effect on the canvas either way. The comment at the top of the file should also say that the pixels come from the recorded entry, since that is now the rule a new drawing call has to follow.

A test should pin down the two border cases on a canvas with room around the rectangle. For the one-row sunken border I would check that row 5 is grey and that rows 4 and 6 keep their previous colour. For the empty one I would check that the list grows by one entry and that no pixel changes. A border of ordinary size with its (x1, y2) corner grey guards the order of the sides, and a text that mixes a space with a two-byte character guards the boxes against the reported width.

@@ -1,13 +1,15 @@
 /*
  * Carries out a user area's drawing calls twice: as entries in a display list and as pixels on a
- * canvas, both in its AreaRecord. Pen and text colours are state in that record, so they must be
- * set before the calls that use them and last until changed. The record also holds the dialog and
- * gadget id that GeDialog::AttachUserArea fills in, through which the area learns whether it is
- * enabled and sends messages.
+ * canvas, both in its AreaRecord; the pixels are painted from the recorded entry. Pen and text
+ * colours are state in that record, so they must be set before the calls that use them and last
+ * until changed. The record also holds the dialog and gadget id that GeDialog::AttachUserArea
+ * fills in, through which the area learns whether it is enabled and sends messages.
  */
 #include "host/interface/geUserArea.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/interface/baseBitmap.h"
 #include "host/interface/geDialog.h"
@@ -19,14 +21,15 @@
 
 using standin::DrawCall;
 
-// Characters of UTF-8 text: bytes that do not continue a sequence.
-LONG characters(const String& text) {
-    LONG n = 0;
-    // The two top bits 10 mark a continuation byte: "é" is C3 A9, of which only C3 counts, giving
-    // 1.
+// The cells of UTF-8 text from left to right, one for each character: true where a box is
+// painted, false for a blank.
+std::vector<bool> textCells(const String& text) {
+    std::vector<bool> cells;
+    // The two top bits 10 mark a continuation byte, which takes no cell: "é" is C3 A9, of which
+    // only C3 counts, giving 1.
     for (unsigned char c : standin::text(text))
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+        if ((c & 0xC0) != 0x80) cells.push_back(c != ' ');
+    return cells;
 }
 
 DrawCall call(DrawCall::Kind kind, LONG x1, LONG y1, LONG x2, LONG y2) {
@@ -49,6 +52,76 @@
     return c;
 }
 
+// Whether the call's rectangle holds no pixel. Corners are inclusive, so an empty one has them
+// reversed: x1 = 10 with a width of 0 gives x2 = 9.
+bool isEmpty(const DrawCall& c) { return c.x2 < c.x1 || c.y2 < c.y1; }
+
+// Each character a box inside its cell, blanks left open, so the text's extent shows.
+void paintText(standin::Canvas& canvas, const DrawCall& c) {
+    if (c.backgroundId != COLOR_TRANS) canvas.rectangle(c.x1, c.y1, c.x2, c.y2, standin::paletteColour(c.backgroundId));
+    LONG left = c.x1;
+    for (const bool box : textCells(c.text)) {
+        // Relative to the cell, the box leaves the last column and the top and bottom rows free,
+        // so neighbouring characters stay apart.
+        if (box) canvas.rectangle(left, c.y1 + 1, left + standin::TEXT_CELL_WIDTH - 2, c.y2 - 1, c.colour);
+        left += standin::TEXT_CELL_WIDTH;
+    }
+}
+
+// Sunken: dark above and left, light below and right; thin: black all round; other types paint
+// nothing.
+void paintBorder(const GeUserArea& area, standin::Canvas& canvas, const DrawCall& c) {
+    const bool sunken = c.borderType == BORDER_IN;
+    if (!sunken && c.borderType != BORDER_THIN) return;
+    LONG l = 0, t = 0, r = 0, b = 0;
+    area.GetBorderSize(c.borderType, &l, &t, &r, &b);
+    // A side thicker than the rectangle is cut to it: with y1 = y2 = 5 a sunken border paints row
+    // 5 only, not rows 4 and 6.
+    const LONG width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    l = std::min(l, width);
+    r = std::min(r, width);
+    t = std::min(t, height);
+    b = std::min(b, height);
+    const standin::Rgb black{0, 0, 0};
+    const standin::Rgb topLeft = sunken ? standin::Rgb{128, 128, 128} : black;
+    const standin::Rgb bottomRight = sunken ? standin::Rgb{255, 255, 255} : black;
+    // Bottom and right go first so that top and left win the shared corners: in a sunken border
+    // the pixel (x1, y2) is painted white here and grey by the last loop.
+    for (LONG i = 0; i < b; ++i) canvas.line(c.x1, c.y2 - i, c.x2, c.y2 - i, bottomRight);
+    for (LONG i = 0; i < r; ++i) canvas.line(c.x2 - i, c.y1, c.x2 - i, c.y2, bottomRight);
+    for (LONG i = 0; i < t; ++i) canvas.line(c.x1, c.y1 + i, c.x2, c.y1 + i, topLeft);
+    for (LONG i = 0; i < l; ++i) canvas.line(c.x1 + i, c.y1, c.x1 + i, c.y2, topLeft);
+}
+
+// Paints one display list entry; the area only supplies the border sizes.
+void paintCall(const GeUserArea& area, standin::Canvas& canvas, const DrawCall& c) {
+    switch (c.kind) {
+        case DrawCall::Kind::LINE:
+            canvas.line(c.x1, c.y1, c.x2, c.y2, c.colour);
+            break;
+        case DrawCall::Kind::RECTANGLE:
+            // Corners may come in any order here, so reversed ones do not mean empty.
+            canvas.rectangle(c.x1, c.y1, c.x2, c.y2, c.colour);
+            break;
+        case DrawCall::Kind::TEXT:
+            if (!isEmpty(c)) paintText(canvas, c);
+            break;
+        case DrawCall::Kind::BORDER:
+            if (!isEmpty(c)) paintBorder(area, canvas, c);
+            break;
+        case DrawCall::Kind::BITMAP:
+            if (!isEmpty(c)) canvas.rectangle(c.x1, c.y1, c.x2, c.y2, c.colour);
+            break;
+    }
+}
+
+// Adds the call to the area's display list and paints that same entry onto its canvas.
+void recordAndPaint(const GeUserArea& area, const DrawCall& c) {
+    standin::AreaRecord& record = standin::areaRecord(area);
+    record.drawList.push_back(c);
+    paintCall(area, record.canvas, c);
+}
+
 }  // namespace
 
 GeUserArea::GeUserArea() : _record(new standin::AreaRecord) {}
@@ -92,13 +165,11 @@
 }
 
 void GeUserArea::DrawLine(LONG x1, LONG y1, LONG x2, LONG y2) {
-    _record->drawList.push_back(penCall(*_record, DrawCall::Kind::LINE, x1, y1, x2, y2));
-    _record->canvas.line(x1, y1, x2, y2, _record->pen);
+    recordAndPaint(*this, penCall(*_record, DrawCall::Kind::LINE, x1, y1, x2, y2));
 }
 
 void GeUserArea::DrawRectangle(LONG x1, LONG y1, LONG x2, LONG y2) {
-    _record->drawList.push_back(penCall(*_record, DrawCall::Kind::RECTANGLE, x1, y1, x2, y2));
-    _record->canvas.rectangle(x1, y1, x2, y2, _record->pen);
+    recordAndPaint(*this, penCall(*_record, DrawCall::Kind::RECTANGLE, x1, y1, x2, y2));
 }
 
 void GeUserArea::DrawSetTextCol(LONG fg, LONG bg) {
@@ -125,30 +196,14 @@
     c.colourId = _record->textColourId;
     c.backgroundId = _record->textBackgroundId;
     c.text = text;
-    _record->drawList.push_back(c);
-    standin::Canvas& canvas = _record->canvas;
-    if (w > 0 && _record->textBackgroundId != COLOR_TRANS) canvas.rectangle(x, y, x + w - 1, y + h - 1, _record->textBackground);
-    // Each character a box inside its cell, blanks left open, so the text's extent shows.
-    LONG cell = 0;
-    const std::string bytes = standin::text(text);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // Continuation bytes take no cell, which keeps the boxes in step with the width
-        // characters() gives.
-        if ((b & 0xC0) == 0x80) continue;
-        if (b != ' ') {
-            const LONG left = x + cell * standin::TEXT_CELL_WIDTH;
-            // Relative to the cell, the box leaves the last column and the top and bottom rows
-            // free, so neighbouring characters stay apart.
-            canvas.rectangle(left, y + 1, left + standin::TEXT_CELL_WIDTH - 2, y + h - 2, c.colour);
-        }
-        ++cell;
-    }
+    recordAndPaint(*this, c);
 }
 
 LONG GeUserArea::DrawGetFontHeight() const { return standin::TEXT_HEIGHT; }
 
-LONG GeUserArea::DrawGetTextWidth(const String& text) const { return characters(text) * standin::TEXT_CELL_WIDTH; }
+LONG GeUserArea::DrawGetTextWidth(const String& text) const {
+    return static_cast<LONG>(textCells(text).size()) * standin::TEXT_CELL_WIDTH;
+}
 
 void GeUserArea::DrawBitmap(BaseBitmap* bmp, LONG wx, LONG wy, LONG ww, LONG wh, LONG x, LONG y, LONG w, LONG h,
                             LONG /*mode*/) {
@@ -162,31 +217,16 @@
     c.sourceW = w;
     c.sourceH = h;
     c.colour = standin::BITMAP_STANDIN_GREY;
-    _record->drawList.push_back(c);
-    // An empty target is recorded but not painted, since its inclusive corners would be reversed:
-    // wx = 10 with ww = 0 gives x2 = 9.
-    if (ww > 0 && wh > 0) _record->canvas.rectangle(c.x1, c.y1, c.x2, c.y2, c.colour);
+    // An empty target is recorded but not painted.
+    recordAndPaint(*this, c);
 }
 
 void GeUserArea::DrawBorder(LONG type, LONG x1, LONG y1, LONG x2, LONG y2) {
     DrawCall c = call(DrawCall::Kind::BORDER, x1, y1, x2, y2);
     c.borderType = type;
-    // Recorded before the type is checked, so a border that paints nothing, such as BORDER_NONE,
-    // is listed as well.
-    _record->drawList.push_back(c);
-    LONG l = 0, t = 0, r = 0, b = 0;
-    GetBorderSize(type, &l, &t, &r, &b);
-    // Sunken: dark above and left, light below and right; thin: black all round.
-    const bool sunken = type == BORDER_IN;
-    if (!sunken && type != BORDER_THIN) return;
-    const standin::Rgb black{0, 0, 0};
-    standin::Canvas& canvas = _record->canvas;
-    // Bottom and right go first so that top and left win the shared corners: in a sunken border
-    // the pixel (x1, y2) is painted white here and grey by the last loop.
-    for (LONG i = 0; i < b; ++i) canvas.line(x1, y2 - i, x2, y2 - i, sunken ? standin::Rgb{255, 255, 255} : black);
-    for (LONG i = 0; i < r; ++i) canvas.line(x2 - i, y1, x2 - i, y2, sunken ? standin::Rgb{255, 255, 255} : black);
-    for (LONG i = 0; i < t; ++i) canvas.line(x1, y1 + i, x2, y1 + i, sunken ? standin::Rgb{128, 128, 128} : black);
-    for (LONG i = 0; i < l; ++i) canvas.line(x1 + i, y1, x1 + i, y2, sunken ? standin::Rgb{128, 128, 128} : black);
+    // A border that paints nothing, such as BORDER_NONE or one on an empty rectangle, is listed as
+    // well.
+    recordAndPaint(*this, c);
 }
 
 void GeUserArea::Global2Local(LONG* x, LONG* y) const {
